The small-record block tests repeat the same setup wherever a test reads a block into an empty record. Each of them declares a default record, calls the block reader with the bare file version 70, and passes the record in to be filled. The 70 is never explained, so a reader cannot tell whether a test depends on it. Please state that version once, with its meaning, and let these address, building and mandate tests get their record in a single step. All existing checks, inputs and expected values must stay as they are.

Five reads in these tests have the same shape. A default-constructed record is declared, then blocks::Read gets the bytes, the literal 70 and the record as an out-parameter. The address order test does this once, the Tiszainoka test does it twice per case, and the building and mandate tests do it once each. Only the record type and the bytes differ, yet each test spells out the whole sequence.

The number is the more awkward part of that repetition. blocks::Read takes the version because some records have a layout that depends on it, so a literal at the call looks like a deliberate choice. In these five reads it is not one: the tests check item order or the postal code repair, and 70 is just the file version they read with. Nothing at the calls says so, and changing that version means finding five separate literals.

I put the number in a constant, kFileVersion, whose comment says that the version is not what the test is about. Next to it goes a small function template, ReadNew, which creates the record, calls blocks::Read with that constant and returns the record by value. A test then names the type and the bytes and gets a filled record. Both sit in an unnamed namespace because they serve only this group of tests, and the shared test header stays as it is.

A default version argument on blocks::Read would be the other obvious route. The version is its second parameter, before the record, so a default would need a new parameter order or an overload in a header that other tests probably use as well. I also considered a helper that builds the address bytes from four arguments, since two tests write a code and three texts. I decide against it because the order of those Int and Text calls is exactly what the address order test is about, and it should stay readable in the test itself.

For a concrete case, take the address block written as 1051, "Budapest név", "Fő utca 1.", "Budapest". Today the test declares address, and blocks::Read with 70 fills it, so PostalCode is 1051 and Name is "Budapest név". With ReadNew<CCim> the same bytes go through the same blocks::Read call with the same version, and the returned address holds the same values. Likewise, the building block from Ints(5) still gives StructureChoice 1, PermanentlyOccupied 2 and ConstructionYear 3.

Returning by value is safe for these types. CCim, CEpuletjellemzok and CInkasszo hold plain numbers, CString and COleDateTime members, and none of them declares a copy or move constructor of its own, so the implicit move constructor applies if the compiler does not elide the move. The check inside blocks::Read that the block uses up its bytes is a non-fatal EXPECT_EQ, so it still reports from within the helper and the test carries on to its own expectations, as it does now. The load version is set only for the duration of blocks::Read, so it is already restored when the helper returns.

Most of the results can now be const, which shows that the test only looks at them. The mandate stays non-const, because blocks::Store takes its record by non-const reference and Serialize is a non-const member, and that test probably stores the mandate again after reading it. In the Tiszainoka test I keep the bytes variable and the order of the statements, so that the store still happens before stored.PostalCode is checked and back is still read from the bytes which that store produced.

The helper is deliberately not meant for every read. A test that varies the version, or that sets a field beforehand to see whether the read leaves it alone, needs both arguments of blocks::Read, so the comment on ReadNew points such a test back to the direct call. No new case is needed, because what has to be pinned down is that the existing expectations hold unchanged, and they run through the helper for all three record types.

@@ -9,11 +9,26 @@
 
 using blocks::BlockWriter;
 
+namespace {
+
+// The file version for the blocks whose version is not what the test is about.
+constexpr int kFileVersion = 70;
+
+// A new record, read from bytes as a file of kFileVersion holds it. A test that looks at the
+// version, or at what a read leaves alone, calls blocks::Read itself.
+template <class Record>
+Record ReadNew(const std::vector<BYTE>& bytes) {
+    Record record;
+    blocks::Read(bytes, kFileVersion, record);
+    return record;
+}
+
+}  // namespace
+
 // The address block is the postal code followed by three texts: name, street, town.
 TEST(AddressBlock, StreetComesBeforeTown) {
-    CCim address;
-    blocks::Read(BlockWriter().Int(1051).Text("Budapest név").Text("Fő utca 1.").Text("Budapest").Bytes(), 70,
-                 address);
+    const CCim address = ReadNew<CCim>(
+        BlockWriter().Int(1051).Text("Budapest név").Text("Fő utca 1.").Text("Budapest").Bytes());
     EXPECT_EQ(address.PostalCode, 1051);
     EXPECT_EQ(address.Name, "Budapest név");
     EXPECT_EQ(address.Street, "Fő utca 1.");
@@ -37,9 +52,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.town);
-        CCim read;
         // Name and street are empty here; only the code and town matter to the repair.
-        blocks::Read(BlockWriter().Int(c.postalCode).Text("").Text("").Text(c.town).Bytes(), 70, read);
+        const CCim read = ReadNew<CCim>(BlockWriter().Int(c.postalCode).Text("").Text("").Text(c.town).Bytes());
         EXPECT_EQ(read.PostalCode, c.expected);
 
         CCim stored;
@@ -47,16 +61,14 @@
         stored.Town = c.town;
         const std::vector<BYTE> bytes = blocks::Store(stored);
         EXPECT_EQ(stored.PostalCode, c.expected);
-        CCim back;
-        blocks::Read(bytes, 70, back);
+        const CCim back = ReadNew<CCim>(bytes);
         EXPECT_EQ(back.PostalCode, c.expected) << "the file holds the repaired code";
     }
 }
 
 // Five integers are read in field order, from the structure choice to the floor area.
 TEST(BuildingCharacteristicsBlock, FiveNumbersInOrder) {
-    CEpuletjellemzok building;
-    blocks::Read(BlockWriter().Ints(5).Bytes(), 70, building);
+    const CEpuletjellemzok building = ReadNew<CEpuletjellemzok>(BlockWriter().Ints(5).Bytes());
     EXPECT_EQ(building.StructureChoice, 1);
     EXPECT_EQ(building.PermanentlyOccupied, 2);
     EXPECT_EQ(building.ConstructionYear, 3);
@@ -84,8 +96,7 @@
                                         .Date(spare)
                                         .Ints(1)
                                         .Bytes();
-    CInkasszo mandate;
-    blocks::Read(bytes, 70, mandate);
+    CInkasszo mandate = ReadNew<CInkasszo>(bytes);
     EXPECT_EQ(mandate.PaymentStart, start);
     EXPECT_EQ(mandate.PayerChoice, 1);
     EXPECT_EQ(mandate.BankName, "s1");
